SetIcon loads the big and small icons at the system-wide icon sizes and never looks at them again. In a per-monitor DPI aware host, a window on a monitor with another scale therefore shows stretched or shrunken icons, and moving it between monitors does not help. The icons set through SetIcon should be loaded at the sizes that fit the window's own DPI, and loaded again when that DPI changes. Where Windows cannot report a window's DPI, the sizes must stay as they are today. A resource that does not load still leaves the window without that icon.

SetIcon calls LoadImageW twice, once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON, and takes all four sizes from GetSystemMetrics. That function knows nothing about the window, so its answer belongs to the system DPI. This is right only while the window sits on a monitor with that DPI. The code already loads the resource a second time so that the system need not scale the big icon down, so it clearly cares about exact sizes. It just picks them for the wrong monitor in a mixed setup.

Take a per-monitor aware host whose system DPI is 96, with its window on a monitor at 144. Today SetIcon asks for a 32 by 32 big icon and a 16 by 16 small one. The title bar on that monitor wants 24 pixels, so the system has to enlarge the 16-pixel image, even when the resource contains a 24-pixel one. With the sizes taken for the window's DPI, the same call asks for 48 and 24.

The second half of the problem is movement. If the window starts on the 96 monitor, 32 and 16 are correct at first. Dragging it to the 144 monitor sends WM_DPICHANGED, but RouteToObject only passes that message on to OnWindowMessage, and nothing loads the icons again. So choosing better sizes in SetIcon alone is not enough; the icons have to be reloaded when the message arrives, which gives 48 and 24 after the move.

For the sizes I use GetDpiForWindow and GetSystemMetricsForDpi. Both exist only since Windows 10 version 1607, and linking to them directly would stop the library from loading on older systems. I therefore look them up in user32.dll at run time, once, and fall back on GetSystemMetrics when either is missing. The same fallback applies when the DPI comes back as 0, which is what a null handle gives, and when the metric itself comes back as 0. In a process that is not per-monitor aware, GetDpiForWindow reports the DPI that the process works with, so the result is the same size as before.

A reload needs the resource id, and SetIcon does not keep it. A new member would be the obvious home, but MWindow is exported and hosts derive from it, so another field changes the object layout for every one of them. The class already binds superclassed windows through a window property, and an id is really a fact about the window, so I keep it in a property of its own. It costs one GetPropW call on a rare message.

The property is written only if at least one icon loaded; otherwise it is removed. An id that fails still sends null through WM_SETICON and clears the icon, as it does now, and there is then nothing worth repeating on a DPI change. Calling SetIcon again with another id simply overwrites the stored value, so the reload always uses the most recent icon that loaded.

The order in RouteToObject matters. I do the reload before OnWindowMessage sees WM_DPICHANGED, for two reasons: a handler may delete the object, after which self must not be touched, and an icon that the handler sets itself should win. The window already has its new DPI when this message arrives, so SetIcon can ask for it in the normal way. The message is still routed afterwards with the same parameters and its result is still the handler's.

The property must not outlive the binding. At WM_NCDESTROY it goes together with the object binding, after the previous procedure has run. The destructor has the other case, a window that survives its object, and there I remove it only where BoundObject confirms that the window belongs to this object. Without that check a reused handle could lose a property that another object stored.

One limit remains. A host that calls SetIcon and later sends its own WM_SETICON directly will get the SetIcon icon back at the next DPI change, because the property still holds the id. Such code can do its own work in the WM_DPICHANGED handler, which runs after the reload. I prefer this to comparing against WM_GETICON, since that message also travels through the derived class and may be answered there.

A test can pin down most of this without a second monitor. After SetIcon with a valid resource, sending WM_DPICHANGED to the window should leave a non-null icon for both ICON_BIG and ICON_SMALL, and the message should still reach OnWindowMessage. After SetIcon with an id that does not exist, both should be null and stay null when the message is sent. The actual sizes after a move between monitors probably have to be checked by hand, because they depend on the DPI awareness of the process and on the displays. WM_DPICHANGED also gets a guarded definition, in case the build targets a Windows version whose headers leave it out.

@@ -12,9 +12,38 @@
 #include <map>
 #include <string>
 
+// The platform headers leave this out when the build targets an older Windows.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace Qelvo {
 
 namespace {
+// Name of the window property that keeps the resource id given to SetIcon, so the icons can be
+// loaded again when the DPI of the window changes.
+constexpr const wchar_t* ICON_RESOURCE_PROP = L"QelvoIconResource";
+// A system metric at the DPI of the window. Both functions exist since Windows 10 version 1607 and
+// are looked up at run time; without them, or without a window, the metric is that of the system
+// DPI.
+int MetricForWindow(HWND hwnd, int metric) {
+    using DpiForWindowProc = UINT(WINAPI*)(HWND);
+    using MetricsForDpiProc = int(WINAPI*)(int, UINT);
+    static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    // The step through void* keeps compilers quiet about the change of signature.
+    static const DpiForWindowProc dpiForWindow =
+        reinterpret_cast<DpiForWindowProc>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    static const MetricsForDpiProc metricsForDpi =
+        reinterpret_cast<MetricsForDpiProc>(reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    UINT dpi = (dpiForWindow && metricsForDpi) ? dpiForWindow(hwnd) : 0;
+    int size = dpi ? metricsForDpi(metric, dpi) : 0;
+    return size > 0 ? size : GetSystemMetrics(metric);
+}
+// Loads an icon of the host at the size the two metrics have for the window; the caller owns it.
+HICON LoadIconForWindow(HWND hwnd, UINT resourceId, int cxMetric, int cyMetric) {
+    return (HICON)LoadImageW(Manager::m_hInstance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                             MetricForWindow(hwnd, cxMetric), MetricForWindow(hwnd, cyMetric), LR_DEFAULTCOLOR);
+}
 // Base-class procedure of every superclass this process registered.
 CriticalSection g_superLock;
 // Built on first use, keyed by the class name of the superclass. Both users hold g_superLock while
@@ -47,7 +76,10 @@
         // The comparison with this matters: a superclassed control may keep a value of its own in
         // the user data, and that must survive.
         for (bool byProperty : {true, false})
-            if (BoundObject(m_hWnd, byProperty) == this) Bind(m_hWnd, nullptr, byProperty);
+            if (BoundObject(m_hWnd, byProperty) == this) {
+                Bind(m_hWnd, nullptr, byProperty);
+                RemovePropW(m_hWnd, ICON_RESOURCE_PROP);
+            }
     }
 }
 
@@ -187,6 +219,7 @@
             // derived classes clean up in OnDestroyMessage.
             result = CallWindowProcW(self->m_pPrevProc, hwnd, msg, wParam, lParam);
             Bind(hwnd, nullptr, byProperty);
+            RemovePropW(hwnd, ICON_RESOURCE_PROP);
             self->m_hWnd = nullptr;
             self->m_iconBig.Reset();
             self->m_iconSmall.Reset();
@@ -194,6 +227,12 @@
             // The handle is passed along since m_hWnd is already null.
             self->OnDestroyMessage(hwnd);
             return true;
+        }
+        if (msg == WM_DPICHANGED && self) {
+            // The window has its new DPI by now. This comes before the handler, which may delete
+            // the object or set an icon of its own.
+            UINT iconId = (UINT)(UINT_PTR)GetPropW(hwnd, ICON_RESOURCE_PROP);
+            if (iconId) self->SetIcon(iconId);
         }
     }
     if (!self) return false;
@@ -326,15 +365,16 @@
 // WM_SETICON does not take ownership, so the object holds both icons until WM_NCDESTROY. The
 // window is given each new icon before the holder's old one is replaced.
 void MWindow::SetIcon(UINT resourceId) {
-    HICON big = (HICON)LoadImageW(Manager::m_hInstance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                  GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
+    HICON big = LoadIconForWindow(m_hWnd, resourceId, SM_CXICON, SM_CYICON);
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, (LPARAM)big);
     m_iconBig.Reset(big);
     // Loaded a second time at the small size, so the system need not scale the big icon down.
-    HICON small = (HICON)LoadImageW(Manager::m_hInstance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+    HICON small = LoadIconForWindow(m_hWnd, resourceId, SM_CXSMICON, SM_CYSMICON);
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, (LPARAM)small);
     m_iconSmall.Reset(small);
+    // RouteToObject reads the id at WM_DPICHANGED. One that did not load is not worth a retry.
+    if (m_iconBig.Get() || m_iconSmall.Get()) SetPropW(m_hWnd, ICON_RESOURCE_PROP, (HANDLE)(UINT_PTR)resourceId);
+    else RemovePropW(m_hWnd, ICON_RESOURCE_PROP);
 }
 
 BOOL MWindow::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
